Make the search for the first picture header in a video payload cheaper. Today it starts a new memchr for every start code, although the headers before a picture usually lie only a few bytes apart. In longer payloads it restarts one byte after each 0x01 that ends no prefix, and it hands back start codes that ReadFirstPicture then ignores, such as those of slices. Short gaps between headers should cost no library call, and long stretches should need fewer restarts. FirstPicture and the reference PTS must come out the same for any payload, damaged ones included.

NextStartCodeValue is the only part of this path that touches many bytes. It places `at` where the 01 of the next prefix could be, lets memchr find a 0x01 from there, and checks the two bytes before the hit. ReadFirstPicture calls it once from offset 0 and then again after every value it gets back that is not a picture's. The survey stores the result of VideoReferencePts as its first video PTS, so this probably runs once per surveyed stream. The saving per call is therefore small, but it is easy to get.

I see three separate costs. First, consecutive headers are close together, so memchr is called to cover a handful of bytes, and the call itself outweighs the scanning. Second, after a 0x01 without two zeros before it, the search resumes at the very next byte, so a run of 0x01 bytes costs one memchr call per byte. Third, every start code is returned, and for a value such as a slice's the switch in ReadFirstPicture reaches `default` and merely asks for the next one.

The key fact is that a nonzero byte at `at` rules out more than one position. If the 01 of a prefix were one or two bytes further on, the byte at `at` would have to be one of its zeros. The next possible 01 is therefore three bytes away, which is kPrefixLength. If the byte is zero, only a single step is safe. This gives a simple hand-written loop that looks at about every third byte of ordinary header data, and it also gives the memchr loop a better place to resume.

I do not want to replace memchr altogether. When a payload begins in the middle of a picture, there may be a long stretch of coded data before the next header, and a vectorised memchr probably beats stepping by three there. So the search steps by hand for a bounded window, kNearBytes, and then continues with memchr. The window is 64 bytes, which leaves room for a sequence header, an extension or two and the group header that follows. That number is a judgement and not a measurement, and it affects only speed. At worst, in a run of zeros, the first loop looks at 63 bytes before memchr takes over.

Start codes that nobody reads can be passed over inside the search. EndsHeaderPrefix checks the 01, both zeros and the value behind them, and IsReadHeader accepts just the picture, sequence and group values. This also means that the hand-stepped window is not started afresh after every slice; once the search is in the memchr loop, it stays there until it finds a header that is read. Since the function no longer returns every start code, I rename it to NextHeaderValue and say so in its comment and at the `default` label.

Take a payload of 00 00 01 B3, then 2D 02 40 33 24 9F 23 81, then 00 00 01 B8 00 08 00 40, then 00 00 01 00 00 8F. The present code makes three memchr calls, with hits at offsets 2, 14 and 22. The new code finds offset 2 at once, then looks at offsets 6, 9, 12, 13 and 14, and finally at 18, 19 and 22, without calling memchr. Both return the values at offsets 3, 15 and 23. The frame_rate_code is 3, closed_gop is set and temporal_reference is 2, so a PTS of 90000 becomes 82800 either way.

For the memchr loop, suppose that three 0x01 bytes stand at offsets 100 to 102, well past the window, with no zeros before them. Today memchr hits at 100, is called again from 101 and 102 and hits each time, and then it is called again from 103. With the new step it hits at 100 and resumes directly at 103.

The bounds need some care. Both loops require `at + 1` to be inside the payload, so reading the value byte is safe, and `at` starts at 2 or more, so the two bytes before it exist. A step of three may carry `at` past the end, but then the loop condition fails before the memchr length is computed. A prefix that straddles the end of the window is not lost, because the second loop continues from the same `at` and the check looks back at the payload itself. After an ignored start code, the step of three lands one byte earlier than a restart behind the value would, but a prefix there would need a value of 00, which is a picture and has already been returned.

The tests should pin results, since the speed cannot be asserted sensibly. Useful payloads have the picture header beyond the 64-byte window, a prefix across the window's end at each of its possible alignments, extra zeros before a prefix, slice start codes ahead of the group header, and a start code whose value is the last byte. Comparing ReadFirstPicture with a plain byte-by-byte search over many short payloads made of 00, 01 and the header values would cover the stepping well.

@@ -1,5 +1,6 @@
 #include "mpeg/video_reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonvika {
@@ -9,6 +10,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kPrefixLength = 3;  // 00 00 01 before a start code value
+
+// The headers before a picture mostly follow one another within this many
+// bytes. The search steps through them itself, as a memchr call costs more
+// than such a short gap; it changes the speed only, not what is found.
+constexpr std::size_t kNearBytes = 64;
 
 // Start code values of the video elementary stream.
 constexpr std::uint8_t kPictureStart = 0x00;
@@ -28,17 +34,37 @@
 // Picture header: temporal_reference is its first ten bits.
 constexpr std::size_t kTemporalReferenceBytes = 2;
 
-// The offset of the value byte of the first start code whose prefix starts
-// at `from` or later, or payload.size(). memchr finds the 01 of each prefix;
-// the zeros before it are checked only there.
-std::size_t NextStartCodeValue(Bytes payload, std::size_t from) {
+// Whether ReadFirstPicture reads the header behind this start code value.
+bool IsReadHeader(std::uint8_t value) {
+  return value == kPictureStart || value == kSequenceHeader || value == kGroupStart;
+}
+
+// Whether the prefix of such a header has its 01 at `at`, which must have
+// two bytes before it and one after it.
+bool EndsHeaderPrefix(Bytes payload, std::size_t at) {
+  return payload[at] == 0x01 && payload[at - 1] == 0x00 && payload[at - 2] == 0x00 &&
+         IsReadHeader(payload[at + 1]);
+}
+
+// The offset of the value byte of the first sequence, group of pictures or
+// picture header whose prefix starts at `from` or later, or payload.size().
+// Other start codes are passed over. `at` is where the 01 of the next prefix
+// could be: a byte there that is not zero is none of a prefix's zeros, so
+// the 01 after it is at least a whole prefix further on.
+std::size_t NextHeaderValue(Bytes payload, std::size_t from) {
   std::size_t at = from + kPrefixLength - 1;
+  const std::size_t near_end = std::min(payload.size(), at + kNearBytes);
+  while (at + 1 < near_end) {
+    if (EndsHeaderPrefix(payload, at)) return at + 1;
+    at += payload[at] == 0x00 ? 1 : kPrefixLength;
+  }
+  // Past the near bytes the gaps are long, and memchr finds each 01 faster.
   while (at + 1 < payload.size()) {
     const void* hit = std::memchr(payload.data() + at, 0x01, payload.size() - 1 - at);
     if (hit == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - payload.data());
-    if (payload[at - 1] == 0x00 && payload[at - 2] == 0x00) return at + 1;
-    ++at;
+    if (EndsHeaderPrefix(payload, at)) return at + 1;
+    at += kPrefixLength;
   }
   return payload.size();
 }
@@ -49,8 +75,8 @@
 
 FirstPicture ReadFirstPicture(Bytes video_payload) {
   FirstPicture picture;
-  for (std::size_t value = NextStartCodeValue(video_payload, 0); value < video_payload.size();
-       value = NextStartCodeValue(video_payload, value + 1)) {
+  for (std::size_t value = NextHeaderValue(video_payload, 0); value < video_payload.size();
+       value = NextHeaderValue(video_payload, value + 1)) {
     const Bytes body = video_payload.subspan(value + 1);
     switch (video_payload[value]) {
       case kPictureStart:
@@ -62,7 +88,7 @@
       case kGroupStart:
         if (body.size() > kClosedGopByte) picture.closed_gop = (body[kClosedGopByte] & kClosedGopMask) != 0;
         break;
-      default: break;
+      default: break;  // NextHeaderValue passes over all other values
     }
   }
   return picture;
